The editor object tests barely cover linked hierarchies. The link test attaches one parentless child to one parent and detaches it again. It does not link an object that already has a child of its own, move a child to another parent, or attach an object below its own descendant. Duplicating and deleting linked objects also needs firmer checks: who the parent is afterwards, that the remaining objects stay in place, and that linked names count as taken. Please cover these cases, because people build scenes from such trees and a wrong result silently misplaces their objects.

The link test saves the child's world matrix, calls `linkObjects(parent, child)`, rebuilds the child's matrix and compares the 16 entries in a loop. Then it calls `unlinkObject` and checks the local scale, position and angles. This is a sound check of the basic operation, but it is the simplest tree possible: one parent, one child, and a child that has no parent before the link and no children of its own.

What the editor promises is broader. `linkObjects` attaches a child while keeping its world place, orientation and size, and `unlinkObject` detaches an object keeping its world place. Neither promise is limited to root objects. `KObject3d::linkTo` adds that linking to a different parent first unlinks the object, and that it refuses any descendant. So three situations have a defined result that the link test does not pin down: a group linked as a whole, a child that changes parent, and a link that would close a cycle.

The change of parent is where a plausible mistake would slip through. Take the child of the present test, at (10, 4, 0) in the world with scale 2. Under a parent at (10, 0, 0), turned by 90 degrees and scaled by 2, its local position becomes (2, 0, 0). Now link it to a second parent at (2, -8, 0), turned by -90 degrees and scaled by 4. The world offset is (8, 12, 0), turned back it is (-12, 8, 0), and divided by 4 it is (-3, 2, 0).

An implementation that read the child's local position as if it were a world position would start from (2, 0, 0) instead. That gives an offset of (0, 8, 0) and a local position of (-2, 0, 0). The present test would still pass, because for a root object the local and world positions are the same. The new case expects (-3, 2, 0), scale 0.5 and angle 90, and also compares the whole matrix, so it would fail on that mistake.

For groups I want one small tree that several tests share. `addChain` creates Root, Middle and Leaf as three placed lights and links Leaf to Middle before linking Middle to Root. The order matters: the second link then acts on an object that already carries a child. With Middle at (10, 4, 0) and scale 2 and Leaf at (10, 8, 0) and scale 1, Leaf's local position is (0, 2, 0) and its local scale is 0.5. Linking Middle must leave these values alone and keep Leaf at (10, 8, 0) in the world.

I also move Root up by 5 and expect Middle at (10, 4, 5) and Leaf at (10, 8, 5). This shows that the links really carry the transform, since a test that only compares places before and after linking would be satisfied by objects that are not linked at all. Then I cut the chain at Middle, which must become a root at the same place and keep Leaf as its child. Detaching Leaf from a complete chain is a separate case, because its world transform then comes from two ancestors and both have to be folded into its local values.

For the refused cycle I check the links alone. `linkTo` states that a refusal leaves the links unchanged, so after trying to put Root under Leaf and then under Middle, Root must have no parent and each of the two links must be as before. I do not assert anything about Root's local transform after such a call, because nothing I rely on spells that out for `linkObjects`.

Duplicates need care with the expected step. `DuplicateAndDelete` style checks of names are not enough for linked objects, so the new case selects two siblings below a Middle that is turned by 180 degrees in the world, itself linked under a turned Root. Both copies must have Middle as parent and lie one grid step along the world's X from their originals, in selection order. I read the step from `getSnapSettings().gridStep` rather than assuming a value, so the case does not depend on a setting that another test may have changed. The parents have scale 1 here, which keeps the case about parentage and turning.

The existing check for a child of a turned parent looks at the copy's parent and world position. I extend it so that the copy's world rotation and scale match the original's, the original has not moved, and the parent counts exactly two children. A copy that landed in the right place but lost its size would pass today and fail then.

For deletion I remove a leaf that has a sibling. Middle must be left with one child, that child must be the sibling, and the sibling's world matrix must be unchanged. I deliberately do not assert what happens to unselected children of a deleted parent through the editor. That is a separate decision and its expected result still has to be checked before a test fixes it.

Two smaller points belong to the same subject. `makeUniqueName` looks for a name that no object of the current scene uses, so a linked child must occupy its name as a root does: with Entity0 and its child Entity1 present, the answer is Entity2. And a newly added camera should start without a parent, even though another object is selected when it is created. One extra check on Camera0 states that.

The 16-entry loop is needed in half of the new cases, so it becomes `expectSameMatrix`, with the same 1e-4 tolerance and the entry index in the failure output. Comparing the matrix is also safer than comparing angles for turned chains: plain numbers for Euler angles treat 180 and -180 as different although they are the same turn. I keep angle checks where the expected value is clearly away from that seam, such as the 90 degrees after the change of parent. The comment that mentions the loop has to be reworded with it.

All scales I use are the same on each axis. A turned parent with unequal scales can produce a shear, which position, rotation and scale cannot represent, so demanding an unchanged matrix there would ask for something the object model does not offer. The coordinates are small numbers too, so float rounding stays far below the tolerance.

World matrices are only refreshed by `updateMatrix` or by the scene's `updateObjectsMatrices`. A test that forgets this compares stale values and passes for the wrong reason. `addPlacedLight` therefore computes the matrix as soon as the light is placed, and the new cases refresh the scene before they save or compare a linked object's world transform. For the same reason, I check after linking and after unlinking that the parent, rebuilt from its own local values, is still where it was, and after unlinking that the child rebuilds to the saved matrix.

@@ -44,6 +44,48 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Place, turn and size in one comparison: all 16 entries, with the tolerance of expectNear.
+void expectSameMatrix(const KMatrix4x4& actual, const KMatrix4x4& expected)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.entries[i], expected.entries[i], 1e-4f) << "entry " << i;
+}
+
+// A light without parent, turned by heading degrees about Z and scaled alike on each axis. Its
+// world matrix is computed at once, because keeping the world place on linking depends on it.
+KObject3d* addPlacedLight(KScene* s, const char* name, const KVector3& position, float heading, float scale)
+{
+    KObject3d* light = s->addNewLight();
+    light->setName(name);
+    light->setPosition(position);
+    light->setEulerRotation(KVector3(0.0f, 0.0f, heading));
+    light->setScale(KVector3(scale, scale, scale));
+    light->updateMatrix();
+    return light;
+}
+
+struct Chain
+{
+    KObject3d* root;
+    KObject3d* middle;
+    KObject3d* leaf;
+};
+
+// Leaf is a child of Middle, and Middle a child of Root. The lower link is made first, so that
+// the second one attaches an object that already has a child.
+Chain addChain(Editor* editor)
+{
+    KScene* s = scene(editor);
+    Chain chain;
+    chain.root = addPlacedLight(s, "Root", KVector3(10.0f, 0.0f, 0.0f), 90.0f, 2.0f);
+    chain.middle = addPlacedLight(s, "Middle", KVector3(10.0f, 4.0f, 0.0f), 0.0f, 2.0f);
+    chain.leaf = addPlacedLight(s, "Leaf", KVector3(10.0f, 8.0f, 0.0f), 0.0f, 1.0f);
+    editor->linkObjects(chain.middle, chain.leaf);
+    editor->linkObjects(chain.root, chain.middle);
+    s->updateObjectsMatrices();
+    return chain;
 }
 }
 
@@ -79,6 +121,15 @@
         editor->makeUniqueName("Entity", &name);
         EXPECT_EQ(name, c.expected);
     }
+
+    // A linked child occupies its name just as a root does.
+    editor->newLevel();
+    KObject3d* root = addPlacedLight(scene(editor), "Entity0", KVector3(0.0f, 0.0f, 0.0f), 0.0f, 1.0f);
+    KObject3d* child = addPlacedLight(scene(editor), "Entity1", KVector3(4.0f, 0.0f, 0.0f), 0.0f, 1.0f);
+    editor->linkObjects(root, child);
+    std::string name = "Entity0";
+    editor->makeUniqueName("Entity", &name);
+    EXPECT_EQ(name, "Entity2");
 }
 
 TEST(EditorObjects, AddedObjectsAreNamedPlacedAndSelectedAlone)
@@ -110,6 +161,8 @@
     ASSERT_EQ(editor->getSelection().size(), 1u);
     KObject3d* camera = editor->getSelection()[0];
     EXPECT_STREQ(camera->getName(), "Camera0");
+    // The light was selected when the camera was added; that doesn't make it the parent.
+    EXPECT_EQ(camera->getParent(), nullptr);
     expectNear(camera->getPosition(), inFront);
     expectNear(camera->getEulerRotation(), KVector3(90.0f, 0.0f, 0.0f));
     EXPECT_EQ(scene(editor)->getLightByIndex(0)->getRadius(), 1000.0f);
@@ -175,6 +228,29 @@
     EXPECT_EQ(scene(editor)->getObjectsNumber(), 2u);
 }
 
+TEST(EditorObjects, DeletingALinkedChildLeavesTheRestOfTheTree)
+{
+    EDTEST_REQUIRE_GL();
+    Editor* editor = freshEditor();
+    Chain chain = addChain(editor);
+    KObject3d* sibling = addPlacedLight(scene(editor), "Sibling", KVector3(6.0f, 4.0f, 0.0f), 0.0f, 1.0f);
+    editor->linkObjects(chain.middle, sibling);
+    ASSERT_EQ(chain.middle->getChildsNumber(), 2u);
+    scene(editor)->updateObjectsMatrices();
+    const KMatrix4x4 siblingWorld = *sibling->getMatrix();
+
+    editor->setSelection({chain.leaf});
+    editor->deleteSelection();
+    EXPECT_EQ(edtest::objectNames(editor), std::vector<std::string>({"Root", "Middle", "Sibling"}));
+    // The parent forgets the deleted child and keeps the other one.
+    ASSERT_EQ(chain.middle->getChildsNumber(), 1u);
+    EXPECT_EQ(chain.middle->getChild(0), sibling);
+    EXPECT_EQ(sibling->getParent(), chain.middle);
+    EXPECT_EQ(chain.middle->getParent(), chain.root);
+    scene(editor)->updateObjectsMatrices();
+    expectSameMatrix(*sibling->getMatrix(), siblingWorld);
+}
+
 TEST(EditorObjects, DuplicatingTwentyThousandNamesThemInOnePass)
 {
     // Searching the scene again for every candidate number of every copy would not finish here.
@@ -246,9 +322,45 @@
     // position is read.
     scene(editor)->updateObjectsMatrices();
     expectNear(copy->getTransformedPosition(), before + KVector3(2.5f, 0.0f, 0.0f));
+    // Only the place differs from the original, which itself stays where it was.
+    expectNear(copy->getTransformedRotation(), crate->getTransformedRotation());
+    expectNear(copy->getTransformedScale(), crate->getTransformedScale());
+    expectNear(crate->getTransformedPosition(), before);
+    EXPECT_EQ(parent->getChildsNumber(), 2u);
     // freshEditor has no line that restores the snap settings, and the mixed-selection test
     // expects a step of 1, so it is put back here.
     editor->getSnapSettings().gridStep = 1.0f;
+}
+
+TEST(EditorObjects, DuplicatedSiblingsJoinTheParentOfTheirOriginals)
+{
+    EDTEST_REQUIRE_GL();
+    Editor* editor = freshEditor();
+    KScene* s = scene(editor);
+    KObject3d* root = addPlacedLight(s, "Root", KVector3(10.0f, 0.0f, 0.0f), 90.0f, 1.0f);
+    // Turned by 180 degrees in the world, half of it through Root: a step along the world's X is
+    // a step along -X for the children.
+    KObject3d* middle = addPlacedLight(s, "Middle", KVector3(10.0f, 4.0f, 0.0f), 180.0f, 1.0f);
+    KObject3d* left = addPlacedLight(s, "Left", KVector3(6.0f, 4.0f, 0.0f), 0.0f, 1.0f);
+    KObject3d* right = addPlacedLight(s, "Right", KVector3(14.0f, 4.0f, 0.0f), 0.0f, 1.0f);
+    editor->linkObjects(root, middle);
+    editor->linkObjects(middle, left);
+    editor->linkObjects(middle, right);
+    s->updateObjectsMatrices();
+
+    editor->setSelection({right, left});
+    editor->duplicateSelection();
+    const std::vector<KObject3d*> copies = editor->getSelection();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_STREQ(copies[0]->getName(), "Right1");
+    EXPECT_STREQ(copies[1]->getName(), "Left1");
+    EXPECT_EQ(copies[0]->getParent(), middle);
+    EXPECT_EQ(copies[1]->getParent(), middle);
+    EXPECT_EQ(middle->getChildsNumber(), 4u);
+    s->updateObjectsMatrices();
+    const KVector3 step(editor->getSnapSettings().gridStep, 0.0f, 0.0f);
+    expectNear(copies[0]->getTransformedPosition(), KVector3(14.0f, 4.0f, 0.0f) + step);
+    expectNear(copies[1]->getTransformedPosition(), KVector3(6.0f, 4.0f, 0.0f) + step);
 }
 
 TEST(EditorObjects, LinkAndUnlinkKeepTheWorldTransform)
@@ -267,6 +379,7 @@
     child->updateMatrix();
     // Copied by value, because linking and updateMatrix rewrite the child's own matrix.
     KMatrix4x4 world = *child->getMatrix();
+    KMatrix4x4 parentWorld = *parent->getMatrix();
 
     editor->linkObjects(parent, child);
     EXPECT_EQ(child->getParent(), parent);
@@ -276,20 +389,109 @@
     expectNear(child->getScale(), KVector3(1.0f, 1.0f, 1.0f));
     expectNear(child->getPosition(), KVector3(2.0f, 0.0f, 0.0f));
     expectNear(child->getEulerRotation(), KVector3(0.0f, 0.0f, -90.0f));
-    // Rebuilds the matrix from the new local values and the parent, so the loop compares the
-    // recomposed world transform with the one saved before linking.
+    // Rebuilds the matrices from the local values, parent first, so the recomposed world
+    // transforms are compared with the ones saved before linking.
+    parent->updateMatrix();
     child->updateMatrix();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(child->getMatrix()->entries[i], world.entries[i], 1e-4f) << i;
+    expectSameMatrix(*parent->getMatrix(), parentWorld);
+    expectSameMatrix(*child->getMatrix(), world);
+    EXPECT_EQ(parent->getChildsNumber(), 1u);
 
     editor->unlinkObject(parent, child);
     EXPECT_EQ(child->getParent(), nullptr);
     expectNear(child->getScale(), KVector3(2.0f, 2.0f, 2.0f));
     expectNear(child->getPosition(), KVector3(10.0f, 4.0f, 0.0f));
     expectNear(child->getEulerRotation(), KVector3(0.0f, 0.0f, 0.0f));
+    parent->updateMatrix();
+    child->updateMatrix();
+    expectSameMatrix(*parent->getMatrix(), parentWorld);
+    expectSameMatrix(*child->getMatrix(), world);
+    EXPECT_EQ(parent->getChildsNumber(), 0u);
 
     // A null parent and a link to itself are both ignored, and the child stays without a parent.
     editor->unlinkObject(nullptr, child);
+    expectNear(child->getPosition(), KVector3(10.0f, 4.0f, 0.0f));
     editor->linkObjects(child, child);
     EXPECT_EQ(child->getParent(), nullptr);
 }
+
+TEST(EditorObjects, AGroupIsLinkedMovedAndUnlinkedWithItsChildren)
+{
+    EDTEST_REQUIRE_GL();
+    Editor* editor = freshEditor();
+    Chain chain = addChain(editor);
+    // Leaf's local values come from its link to Middle: the offset (0, 4, 0) and the scale 1, both
+    // divided by 2. Linking Middle to Root afterwards leaves them alone.
+    expectNear(chain.middle->getPosition(), KVector3(2.0f, 0.0f, 0.0f));
+    expectNear(chain.leaf->getPosition(), KVector3(0.0f, 2.0f, 0.0f));
+    expectNear(chain.leaf->getScale(), KVector3(0.5f, 0.5f, 0.5f));
+    expectNear(chain.middle->getTransformedPosition(), KVector3(10.0f, 4.0f, 0.0f));
+    expectNear(chain.leaf->getTransformedPosition(), KVector3(10.0f, 8.0f, 0.0f));
+
+    chain.root->setPosition(KVector3(10.0f, 0.0f, 5.0f));
+    scene(editor)->updateObjectsMatrices();
+    expectNear(chain.middle->getTransformedPosition(), KVector3(10.0f, 4.0f, 5.0f));
+    expectNear(chain.leaf->getTransformedPosition(), KVector3(10.0f, 8.0f, 5.0f));
+
+    // Cut above Middle: it stays in place as a root and keeps its own child.
+    const KMatrix4x4 middleWorld = *chain.middle->getMatrix();
+    const KMatrix4x4 leafWorld = *chain.leaf->getMatrix();
+    editor->unlinkObject(chain.root, chain.middle);
+    scene(editor)->updateObjectsMatrices();
+    EXPECT_EQ(chain.middle->getParent(), nullptr);
+    EXPECT_EQ(chain.leaf->getParent(), chain.middle);
+    expectSameMatrix(*chain.middle->getMatrix(), middleWorld);
+    expectSameMatrix(*chain.leaf->getMatrix(), leafWorld);
+}
+
+TEST(EditorObjects, UnlinkingAGrandChildFreesItFromTheWholeChain)
+{
+    EDTEST_REQUIRE_GL();
+    Editor* editor = freshEditor();
+    Chain chain = addChain(editor);
+    editor->unlinkObject(chain.middle, chain.leaf);
+    // A root, not a child of Root: both ancestors' transforms are now in its own values.
+    EXPECT_EQ(chain.leaf->getParent(), nullptr);
+    EXPECT_EQ(chain.middle->getParent(), chain.root);
+    expectNear(chain.leaf->getPosition(), KVector3(10.0f, 8.0f, 0.0f));
+    expectNear(chain.leaf->getScale(), KVector3(1.0f, 1.0f, 1.0f));
+}
+
+TEST(EditorObjects, LinkingToAnotherParentKeepsTheWorldTransform)
+{
+    EDTEST_REQUIRE_GL();
+    Editor* editor = freshEditor();
+    KScene* s = scene(editor);
+    KObject3d* first = addPlacedLight(s, "First", KVector3(10.0f, 0.0f, 0.0f), 90.0f, 2.0f);
+    KObject3d* second = addPlacedLight(s, "Second", KVector3(2.0f, -8.0f, 0.0f), -90.0f, 4.0f);
+    KObject3d* child = addPlacedLight(s, "Child", KVector3(10.0f, 4.0f, 0.0f), 0.0f, 2.0f);
+    const KMatrix4x4 world = *child->getMatrix();
+    editor->linkObjects(first, child);
+    s->updateObjectsMatrices();
+
+    editor->linkObjects(second, child);
+    EXPECT_EQ(child->getParent(), second);
+    EXPECT_EQ(first->getChildsNumber(), 0u);
+    EXPECT_EQ(second->getChildsNumber(), 1u);
+    // The world offset (8, 12, 0) turned by 90 degrees is (-12, 8, 0), and divided by 4 it is
+    // (-3, 2, 0). The position local to the first parent, (2, 0, 0), plays no part.
+    expectNear(child->getPosition(), KVector3(-3.0f, 2.0f, 0.0f));
+    expectNear(child->getScale(), KVector3(0.5f, 0.5f, 0.5f));
+    expectNear(child->getEulerRotation(), KVector3(0.0f, 0.0f, 90.0f));
+    s->updateObjectsMatrices();
+    expectSameMatrix(*child->getMatrix(), world);
+}
+
+TEST(EditorObjects, LinkingBelowADescendantIsRefused)
+{
+    EDTEST_REQUIRE_GL();
+    Editor* editor = freshEditor();
+    Chain chain = addChain(editor);
+    // Either link would close a cycle; the chain keeps the links it has.
+    editor->linkObjects(chain.leaf, chain.root);
+    editor->linkObjects(chain.middle, chain.root);
+    EXPECT_EQ(chain.root->getParent(), nullptr);
+    EXPECT_EQ(chain.middle->getParent(), chain.root);
+    EXPECT_EQ(chain.leaf->getParent(), chain.middle);
+    EXPECT_EQ(chain.leaf->getChildsNumber(), 0u);
+}
